The tests never return the console to the whole screen after a smaller window, so a leftover edge or position origin would go unnoticed. The refused-window test also checks just the left and bottom edges. Cover the return, and check all four edges in both situations.

SetWholeScreenWindow is declared as putting the window back to the whole screen, whatever its size, but these tests do not exercise it. The refused-window loop has a related gap. After each SetConsoleWindow call it compares Window().left with 1 and Window().bottom with 25, plus the cursor, and it never reads top or right. Take the case 1, 9, 80, 8. If the refusal wrongly stored 9 in top and left the rest alone, the present checks would all pass. With top compared with 1 and right with 80, that case fails as it should.

For the return to the whole screen, comparing the four fields is necessary but not sufficient. Positions are counted from the window's top left, so I also want to see that the origin is back at the screen's corner. After a window of 10, 5, 20, 8, position 3,2 would land on screen cell 12,6 if the old window still applied, and it must land on 3,2 once the whole screen is back. Moving to 80,25 then shows that the far corner is reachable again.

I start from two windows: the 11 by 4 one and the single cell 80, 25, 80, 25. The single cell needs some care, because accepting it already parks the cursor at 80,25. A check of only that corner could pass with the move ignored, so the move to 3,2 comes first: a one-cell window would refuse it and leave the cursor at 80,25. The header does not say where SetWholeScreenWindow leaves the cursor, so I check the cursor only after an explicit MoveCursorTo and do not pin down that detail.

I read the edges through Window() and not TheWindow, because TheWindow may hold right = 0 until the screen's size is first needed. I also stay on the double's default 80 by 25 screen. Whether a size change after initialisation is noticed is a separate question, and the declarations do not settle it. ConsoleWindow already groups the four edges as uint8_t, so using it for the two starting windows avoids the casts that the refused-window loop needs for its int values.

@@ -59,6 +59,8 @@
     SetConsoleWindow(static_cast<uint8_t>(l), static_cast<uint8_t>(t), static_cast<uint8_t>(r),
                      static_cast<uint8_t>(b));
     EXPECT_EQ(Window().left, 1);
+    EXPECT_EQ(Window().top, 1);
+    EXPECT_EQ(Window().right, 80);
     EXPECT_EQ(Window().bottom, 25);
     EXPECT_EQ(ScreenCursor(), std::make_pair(7, 7));
   }
@@ -67,6 +69,23 @@
   EXPECT_EQ(ScreenCursor(), std::make_pair(10, 5));
   SetConsoleWindow(80, 25, 80, 25);  // one cell is a window
   EXPECT_EQ(ScreenCursor(), std::make_pair(80, 25));
+}
+
+TEST_F(ConsoleServices, WholeScreenWindowReplacesASmallerOne) {
+  for (ConsoleWindow window : {ConsoleWindow{10, 5, 20, 8}, ConsoleWindow{80, 25, 80, 25}}) {
+    SetConsoleWindow(window.left, window.top, window.right, window.bottom);
+    SetWholeScreenWindow();
+    EXPECT_EQ(Window().left, 1);
+    EXPECT_EQ(Window().top, 1);
+    EXPECT_EQ(Window().right, 80);
+    EXPECT_EQ(Window().bottom, 25);
+    // Positions count from the screen's corner again. In the first window 3,2 was screen cell
+    // 12,6; in the second, a single cell, it was outside.
+    MoveCursorTo(3, 2);
+    EXPECT_EQ(ScreenCursor(), std::make_pair(3, 2));
+    MoveCursorTo(80, 25);
+    EXPECT_EQ(ScreenCursor(), std::make_pair(80, 25));
+  }
 }
 
 TEST_F(ConsoleServices, CursorMovesCountFromTheWindowAndIgnoreOutsidePositions) {
